The pair helpers behind the preference and schedule bodies accept too little in some cases and too much in another. A plain `int` value does not compile. A day of schedule modes has no helper, so `ComposeScheduleBody` spells out its own name, "=" and "&". A raw text pointer, however, compiles and is sent as "true". Let the helpers take plain `int` values and fixed-size lists of whole numbers, and make the build refuse text pointers there, so that a new setting cannot silently go out with the wrong value. The bodies sent today must stay the same.

`AddPair` has two overloads today, one for `bool` and one for `std::int64_t`. Each writes the name, "=", the value text and "&". They work for the fields that callers pass now, but the set of accepted types is an accident of C++ conversion rules. The comment above them admits as much: a plain `int` argument is ambiguous, and a raw text pointer silently converts to `bool`.

The pointer case is the one that matters most, because it compiles. If somebody writes `AddPair(body, u"watch_dir", p.watchFolder.c_str())`, a pointer has no conversion to `std::int64_t` but does convert to `bool`, so the first overload is chosen. The body then contains `watch_dir=true&` whatever the folder is, even for an empty one. The NAS receives a well-formed pair with a wrong value, and nothing at build time or run time points to the mistake. Passing the `std::u16string` itself already fails to compile, so the gap is exactly the pointer.

The `int` case is only inconvenient, but it pushes people towards casts. `AddPair(body, u"port", 6881)` is rejected today because `int` to `bool` and `int` to `std::int64_t` are conversions of equal rank. The value is harmless and its meaning is obvious, so the helper should simply write `port=6881&`.

The third gap is the week in `ComposeScheduleBody`. Each day is a name, "=", the hour modes with a comma after each, and "&". That is a pair like any other, yet no helper takes a list, so the loop repeats the pair syntax by hand. A second setting with a list value would have to copy that loop, including its unusual trailing comma.

All three gaps have one cause: the choice of value text and the framing of a pair are mixed in each overload, and the choice relies on implicit conversion. I therefore separate them. A small set of `AppendValue` overloads writes only the value, and a single `AddPair` template writes the name, "=", the value and "&". The value overloads are constrained on the exact type: `bool`, then `int` or `std::int64_t`, then a `std::array` of one of those number types. Because the type is deduced, no conversion happens before the choice, and a pointer is not `bool`.

A deleted overload for `const char16_t*` would be a shorter fix for the pointer case alone. However, it names one bad type and leaves the others, such as a `const char*`, converting to `bool` as before. Listing what is allowed is safer than listing what is forbidden. An extra `int` overload would likewise solve only the ambiguity and repeat the framing a third time. The project's records already use defaulted comparison operators, which require C++20, so concepts are available and need only the `<concepts>` header.

I keep the number types narrow on purpose. Accepting every integral type would let in character types, and a 64-bit unsigned value may not fit the `std::int64_t` that `IntText` takes. Such types are ambiguous under the present overloads, so refusing them takes nothing away. Text keeps its own route through `AddEscapedPair`, which joins name and value and escapes them together. I leave its code alone and only state in its comment that it is the route for text.

The output must not move by a character, since the NAS reads these bodies. For a Sunday whose modes are 1, 0 and then zeros, the present loop starts with `sun=1,0,` and ends the day with `0,&`. With the list overload, `AddPair` writes `sun=`, the overload writes each mode followed by a comma, the last one included, and `AddPair` closes with `&`. The result is identical. The explanation of the trailing comma moves to the list overload, because that is where somebody might be tempted to remove it. An empty list would give just the name, "=" and "&", but the days have a fixed length, so that case does not arise here.

The calls for booleans and numbers need no change. The boolean and number fields in `DownloadPrefs` and `ScheduleRecord` are exactly `bool` or `std::int64_t`, so they match the constrained overloads and still reach `BoolText` and `IntText`. Both public functions that use the helpers keep their signatures, and the preference sheet and the command line tool call them as before. The introductory comment of the file should also say which values `AddPair` takes, because that is now a rule instead of a warning.

The helpers sit in an unnamed namespace, so a unit test cannot call them directly. The refusal is a compile-time property anyway, and I pin it with `static_assert` right beside the helpers: `int` and a day of hours are accepted, while a text pointer and a `std::u16string` are not. The existing body tests compare whole schedule and preference bodies and should pass unchanged. If a schedule case is added later, different modes at the first and last hour would be a useful check on order and on the comma before "&".

@@ -1,12 +1,17 @@
 /*
  * Writes preference, schedule and search site settings as name=value text. SetPrefBody and
  * ComposeScheduleBody append to one growing body through the AddPair helpers, which end each pair
- * with "&", so a pair can be added without looking at its neighbours. Free text in the preferences
- * has to go through AddEscapedPair instead.
+ * with "&", so a pair can be added without looking at its neighbours. AddPair takes booleans, whole
+ * numbers and fixed-size lists of whole numbers, and does not compile for text. Free text in the
+ * preferences has to go through AddEscapedPair instead.
  */
 #include "api/bodies/pref_bodies.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "api/transport/url_escape.h"
 #include "core/values/value_format.h"
@@ -14,24 +19,49 @@
 namespace tandrel {
 namespace {
 
-// The overload is chosen by the field's type. A plain int argument would be ambiguous between bool
-// and std::int64_t, and a raw text pointer would silently convert to bool.
-void AddPair(std::u16string& body, const char16_t* name, bool value) {
+// The number types a pair can carry; both fit std::int64_t, which IntText takes.
+template <typename T>
+concept WholeNumber = std::same_as<T, int> || std::same_as<T, std::int64_t>;
+
+// The overload is chosen by the exact type of the value. Nothing is converted before the choice, so
+// a raw text pointer cannot pass for a bool.
+void AppendValue(std::u16string& body, std::same_as<bool> auto value) {
+    body += BoolText(value);
+}
+
+void AppendValue(std::u16string& body, WholeNumber auto value) {
+    body += IntText(value);
+}
+
+// The comma follows the last number too, so a day that begins with modes 1, 0 starts "sun=1,0," and
+// its final comma stands directly before the "&" of the pair.
+template <WholeNumber T, std::size_t N>
+void AppendValue(std::u16string& body, const std::array<T, N>& values) {
+    for (const T value : values) {
+        AppendValue(body, value);
+        body += u',';
+    }
+}
+
+// What AddPair accepts: the types one of the overloads above takes.
+template <typename T>
+concept PairValue = requires(std::u16string& body, const T& value) { AppendValue(body, value); };
+
+static_assert(PairValue<bool> && PairValue<int> && PairValue<std::int64_t>);
+static_assert(PairValue<std::array<std::int64_t, kScheduleHours>>);
+static_assert(!PairValue<const char16_t*> && !PairValue<std::u16string>,
+              "text has to go through AddEscapedPair");
+
+template <PairValue T>
+void AddPair(std::u16string& body, const char16_t* name, const T& value) {
     body += name;
     body += u'=';
-    body += BoolText(value);
-    body += u'&';
-}
-
-void AddPair(std::u16string& body, const char16_t* name, std::int64_t value) {
-    body += name;
-    body += u'=';
-    body += IntText(value);
+    AppendValue(body, value);
     body += u'&';
 }
 
 // Name and value are joined before escaping, but the closing "&" is added afterwards so that it
-// still separates pairs.
+// still separates pairs. This is the way in for text, which AddPair refuses.
 void AddEscapedPair(std::u16string& body, const char16_t* name, const std::u16string& value) {
     body += UrlEscapeSegment(std::u16string(name) + u"=" + value);
     body += u'&';
@@ -75,15 +105,7 @@
     AddPair(body, u"enable_max_upload_speed", s.uploadLimitEnabled);
     AddPair(body, u"max_upload_speed", s.uploadLimit);
     for (std::size_t day = 0; day < kScheduleDays; ++day) {
-        body += kDays[day];
-        body += u'=';
-        // The comma follows the last hour too, so a day that begins with modes 1, 0 starts
-        // "sun=1,0," and its final comma stands directly before the "&".
-        for (const std::int64_t mode : s.week[day]) {
-            body += IntText(mode);
-            body += u',';
-        }
-        body += u'&';
+        AddPair(body, kDays[day], s.week[day]);
     }
     return body;
 }
